When a check in the query definition copy tests fails, its output is hard to read. The table checks print two bare addresses, so nobody can tell whether a field points at the copy's table, the source's table or the outside one. The null and sharing checks on parameter values do not say which parameter is meant, and the source size cases are traced as a bare number. Please make these failures explain themselves in words. Keep every present check as strict as it is, and also confirm that the second copied table is a separate table with alias B.

The copy test for table pointers compares raw `DbTableInfo*` values. That is the right comparison, because the question is one of identity: does a field in the copy point at the copy's table, or still at the source's? The trouble is what a failure prints. GoogleTest shows a pointer as an address, so a broken relink gives two hexadecimal numbers, and the reader needs a debugger to learn what either one stands for.

The distinction matters here because the test expects three different outcomes. The required fields and the record selection should point at the copy's tables, one required field should keep a table outside the definition, and the group selection, sort, group, TopN and join tree should keep the source's tables. A wrong pointer is most likely one of the other known tables, and knowing which one nearly gives the diagnosis.

I therefore want a fixture helper, `tableText`, that turns a pointer into a short phrase such as "copy table A", "source table B" or "outside table Z". It belongs in the fixture because that is where `tableA_`, `tableB_` and `outside_` live. It takes the copy as an argument, since each test makes its own. It decides by pointer identity and never by alias: the copied and source tables share their aliases, so an alias-based label could not separate them.

Take the first required field and suppose it is left at the source's table. Under the present lines, `EXPECT_EQ(copyA, copy->requiredFields[0]->table)` fails and shows two addresses. Under the new lines the expected text is "copy table A" and the actual text is "source table A", which says at once that relinking did not happen. For a correct copy both forms pass.

Comparing phrases must not be weaker than comparing pointers. Each known table has its own phrase, a null pointer reads "no table", and anything else reads "unknown table", so no wrong pointer can produce the expected text. The source tables are tested before the copied ones. If the copy ever shared a table record with the source, the label would say "source" and the check would fail, in addition to the existing `EXPECT_NE(tableA_, copyA)`.

The label "copy table B" is given to the second entry of the copy's table array, so the test should also establish that this entry really is a copy of B. At present only the first table is checked for being a separate record and for its alias. I add the same two checks for `copyB`. They should hold already, because the second required field is expected to be relinked to that table by alias. The helper reads two entries of `copy.tables`, and the test asserts that `nTables` is 2 before it calls the helper, so those reads stay in bounds.

I considered keeping the pointer comparisons and streaming a description after each one. That would still print the addresses first, and it would repeat the table expression on every line. Comparing the phrases directly puts the expected and the actual table side by side in the normal failure output, and it leaves one expression per check.

The parameter value checks have a related problem. A failed `ASSERT_NE(nullptr, values[2])` names an index and a null pointer, and the reader has to go back to the fixture to see which kind of parameter sits at that index. Here a streamed message is enough, because the addresses carry no information worth comparing. Each null check now names its parameter and its role, and the check that the content is not shared says what sharing would mean. The conditions themselves do not change, and the checks on the contents 1 and 3 and on the empty value's kind stay as they are.

The size cases are traced with `SCOPED_TRACE(c.size)`, which gives only a number. The sizes are chosen for where they cut the record: `selectDistinct` occupies bytes 112 and 113, `nTopNInfos` ends at 120, and `topNInfos` runs from 120 to 128. I put that reason next to each case as text. For the size 113, the present trace says "113", while the new one says "source of 113 bytes ends inside selectDistinct". The expected flag is 0 and the expected TopN count is 0 in both versions, and all seven sizes remain.

What the tests pin down is otherwise unchanged: relinking by alias, pointers that deliberately stay with the source, values kept for input, and reads bounded by the source size. The new text needs only `std::string` and `std::to_string`, and the support header already includes `<string>`. To see the wording, it is worth breaking one expectation locally, for example by swapping an expected "copy" for "source", and reading the output before restoring it.

@@ -100,6 +100,24 @@
 
     void TearDown() override { FreeDbQueryDefinition(&source_); }
 
+    // Says in words which table a pointer is, so that a failed check reads as text and not as
+    // two addresses. `copy` must hold the copies of both tables.
+    std::string tableText(const DbTableInfo* table, const DbQueryDefinition& copy) const {
+        if (table == nullptr)
+            return "no table";
+        if (table == tableA_)
+            return "source table A";
+        if (table == tableB_)
+            return "source table B";
+        if (table == &outside_.record)
+            return "outside table Z";
+        if (table == copy.tables[0])
+            return "copy table A";
+        if (table == copy.tables[1])
+            return "copy table B";
+        return "unknown table";
+    }
+
     // A table the definition does not hold, with an alias none of its tables has.
     zxdbtest::Scoped<DbTableInfo, FreeDbTableInfo> outside_;
     DbQueryDefinition source_;
@@ -118,22 +136,26 @@
     DbTableInfo* copyB = copy->tables[1];
     EXPECT_NE(tableA_, copyA);
     EXPECT_EQ(u"A", textOf(copyA->alias));
+    EXPECT_NE(tableB_, copyB);
+    EXPECT_EQ(u"B", textOf(copyB->alias));
     ASSERT_EQ(3u, copy->nRequiredFields);
-    EXPECT_EQ(copyA, copy->requiredFields[0]->table);
-    EXPECT_EQ(copyB, copy->requiredFields[1]->table);
+    EXPECT_EQ("copy table A", tableText(copy->requiredFields[0]->table, copy.record));
+    EXPECT_EQ("copy table B", tableText(copy->requiredFields[1]->table, copy.record));
     // No copied table has the alias "Z": the field keeps the table it had.
-    EXPECT_EQ(outside_.get(), copy->requiredFields[2]->table);
-    EXPECT_EQ(copyA, copy->recordSelection->fieldRange->field->table);
+    EXPECT_EQ("outside table Z", tableText(copy->requiredFields[2]->table, copy.record));
+    EXPECT_EQ("copy table A",
+              tableText(copy->recordSelection->fieldRange->field->table, copy.record));
 
     // The rest keeps pointing at the source's tables.
-    EXPECT_EQ(tableB_, copy->groupSelection->fieldRange->field->table);
-    EXPECT_EQ(tableA_, copy->sortFields[0]->field->table);
+    EXPECT_EQ("source table B",
+              tableText(copy->groupSelection->fieldRange->field->table, copy.record));
+    EXPECT_EQ("source table A", tableText(copy->sortFields[0]->field->table, copy.record));
     EXPECT_EQ(0, copy->sortFields[0]->ascending);
-    EXPECT_EQ(tableB_, copy->groupFields[0]->field->table);
-    EXPECT_EQ(tableA_, copy->topNInfos[0]->groupField->table);
+    EXPECT_EQ("source table B", tableText(copy->groupFields[0]->field->table, copy.record));
+    EXPECT_EQ("source table A", tableText(copy->topNInfos[0]->groupField->table, copy.record));
     DbTableInfo* leaf = nullptr;
     ASSERT_EQ(DbErr_NoError, copy->linkTree->firstTable(&leaf, nullptr));
-    EXPECT_EQ(tableA_, leaf);
+    EXPECT_EQ("source table A", tableText(leaf, copy.record));
 }
 
 TEST_F(QueryDefinitionCopy, KeepsParameterValuesOnlyForInputParameters) {
@@ -144,15 +166,16 @@
         EXPECT_EQ(textOf(source_.parameters[i]->parameterName),
                   textOf(copy->parameters[i]->parameterName));
     DbValue** values = copy->parameterValues;
-    ASSERT_NE(nullptr, values[0]);
+    ASSERT_NE(nullptr, values[0]) << "no value for the input parameter \"in\"";
     EXPECT_EQ(1, zxdbtest::bufferContent<int32_t>(values[0]->content));
-    EXPECT_NE(source_.parameterValues[0]->content, values[0]->content);
+    EXPECT_NE(source_.parameterValues[0]->content, values[0]->content)
+        << "the copy shares the content of \"in\" with the source";
     // An output parameter has no value even though the source holds one.
-    EXPECT_EQ(nullptr, values[1]);
-    ASSERT_NE(nullptr, values[2]);
+    EXPECT_EQ(nullptr, values[1]) << "a value for the output parameter \"out\"";
+    ASSERT_NE(nullptr, values[2]) << "no value for the input/output parameter \"inout\"";
     EXPECT_EQ(3, zxdbtest::bufferContent<int32_t>(values[2]->content));
     // An input parameter without a source value gets an empty value.
-    ASSERT_NE(nullptr, values[3]);
+    ASSERT_NE(nullptr, values[3]) << "no empty value for the input parameter \"noValue\"";
     EXPECT_EQ(uint32_t{DbValueKind_None}, values[3]->kind);
 }
 
@@ -163,10 +186,16 @@
         uint32_t size;
         DbFlag selectDistinct;
         uint32_t nTopNInfos;
+        const char* extent;
     };
-    for (const Case& c : {Case{112, 0, 0}, Case{113, 0, 0}, Case{114, 1, 0}, Case{120, 1, 0},
-                          Case{124, 1, 0}, Case{127, 1, 0}, Case{128, 1, 1}}) {
-        SCOPED_TRACE(c.size);
+    for (const Case& c : {Case{112, 0, 0, "ends before selectDistinct"},
+                          Case{113, 0, 0, "ends inside selectDistinct"},
+                          Case{114, 1, 0, "ends after selectDistinct"},
+                          Case{120, 1, 0, "ends after nTopNInfos"},
+                          Case{124, 1, 0, "ends inside topNInfos"},
+                          Case{127, 1, 0, "lacks the last byte of topNInfos"},
+                          Case{128, 1, 1, "holds every field"}}) {
+        SCOPED_TRACE("source of " + std::to_string(c.size) + " bytes " + c.extent);
         auto shorter = zxdbtest::exactSize(source_, c.size);
         zxdbtest::Scoped<DbQueryDefinition, FreeDbQueryDefinition> copy;
         CopyDbQueryDefinition(copy.get(), shorter.get());
